With `--paper-end hold`, the virtual printer should stop where the paper runs out and print the rest once the paper is back. Today it can lose pages instead. When several short receipts arrive together, those that follow the last printed page can be treated as printed with no paper. A second connection that is ready at the same moment is also still read, and even closed, after the paper has ended. In hold mode, every page received after the paper ends should wait and come out, in order, when the paper returns. Drop mode should behave as it does now.

In hold mode, `take_bytes` works in pieces of `piece_size`, which is 512 bytes, and the comment on that constant says what happens at the paper's end: up to one piece of what follows the last page is already decoded, and the rest is kept as raw bytes. That is harmless only if the decoded remainder is the start of one further page. A short text receipt with its cut easily fits in far fewer than 512 bytes, so the remainder can contain whole pages.

The loss comes from how the decoded items are handed over. The present code passes the whole result of `decoder.feed` to `recorder.apply`, so nothing checks `condition.holding_input()` between two cuts in the same vector. `printer_condition::take_page` returns false when there is no paper, and its comment says that the page is lost. The recorder probably calls it for each cut, so the second cut in a piece finds the paper gone and its page is dropped, although the printer promises to hold it.

Take `--paper-out-after 1 --paper-end hold` and a sender that writes two receipts of 100 bytes each, cuts included, which arrive in one read. All 200 bytes form one piece. If they contain no status request, a single `feed` decodes them and one `apply` receives both cuts. Page 1 comes out and page 2 is probably lost, with nothing in `kept` to print later. With the new code, the items are applied up to and including the first cut, `holding_input()` becomes true, and the items of the second receipt go into `conn.waiting`. Once the control port receives `state ready`, `take_kept_bytes` prints them as page 2.

There is a second hole in the main loop. The loop goes through the descriptors that `poll` reported without asking whether an earlier one has just ended the paper. Suppose connection A takes the last page, and connection B has an uncut receipt in its recorder and has closed its side. `read` returns 0 for B in the same round, so B's recorder is finished while there is no paper, and its page probably goes the same way. If I leave the loop as soon as the printer is holding, B's end of stream stays unread until a later `poll`, after the paper is back. It also means that B's bytes wait with their sender, which is what `holding_input` documents.

I considered a smaller `piece_size`, but any fixed size above one byte can still span two cuts. Feeding one byte at a time would separate them, at the price of a decoder call for each byte of raster data, and it would probably split text into single characters. Putting the undecoded bytes back is awkward too, because the decoder has already consumed them and `scanner.scan` has already seen the whole piece, so its status requests would be answered twice. Setting aside the decoded items avoids both problems, because `decoded_command` already carries `is_cut`.

The order matters when the paper returns. The waiting items were decoded before anything in `kept`, so they have to be printed first. If the paper ends again among them, `print_items` puts the remainder back into `waiting`, and the kept bytes must then stay behind them. `take_bytes` keeps its input while the printer is holding, as its comment says, so calling it second preserves that order. An incomplete command inside the decoder also fits, since it lies between the waiting items and the kept bytes.

Status requests in the rest of the current piece are still answered as soon as they are reached, even if the items before them are only set aside. I leave that alone and correct the comment, because a host that asks at that point should learn that the paper is out. In drop mode `holding_input()` is false, so `waiting` stays empty and the recorder receives the same items in the same order, only in groups that end at each cut. If the program is stopped while holding, the waiting items are not printed, which is probably already the fate of the kept bytes.

A test should send two or three short cut receipts in one write with a count of 1 in hold mode, expect exactly one page, then send `state ready` and expect the others in order. It should repeat this with a status request between the receipts, since that splits the piece into two `feed` calls. A drop mode run with the same input should still lose the later pages. The case with two connections depends on both being ready in one `poll`, so it is harder to pin down reliably.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "escpos_stream_decoder.h"
@@ -106,15 +107,39 @@
   virtual_printer::escpos_stream_decoder decoder;
   virtual_printer::page_recorder recorder;
   virtual_printer::realtime_scanner scanner;
-  // Read but not yet printed: the paper ran out with the printer keeping its input.
+  // Read but not yet printed: the paper ran out with the printer keeping its input. The items
+  // already decoded by then come before the bytes kept as they came.
   std::vector<std::uint8_t> kept;
+  std::vector<virtual_printer::decoded_item> waiting{};
 };
 
 // Bytes decoded at a time: where the paper runs out, at most this much of what follows the last
-// page was decoded; the rest is kept as it came.
+// page was decoded, and waits as items; the rest is kept as it came.
 constexpr std::size_t piece_size = 512;
 
-// Prints what arrived, answering each status request once everything before it was printed.
+// Prints decoded items, page by page. Once the paper ran out under a printer that keeps its
+// input, the items after the last page are set aside in `conn.waiting`.
+void print_items(connection& conn, const virtual_printer::printer_condition& condition,
+                 std::vector<virtual_printer::decoded_item> items) {
+  std::vector<virtual_printer::decoded_item> page;
+  for (auto& item : items) {
+    if (condition.holding_input()) {
+      conn.waiting.push_back(std::move(item));
+      continue;
+    }
+    const auto* command = std::get_if<virtual_printer::decoded_command>(&item);
+    const bool cut = command && command->is_cut;
+    page.push_back(std::move(item));
+    if (!cut) continue;
+    // Only a cut uses paper, so the condition is asked again after each one.
+    conn.recorder.apply(std::move(page));
+    page.clear();
+  }
+  conn.recorder.apply(std::move(page));
+}
+
+// Prints what arrived, answering each status request once everything before it was printed (or
+// set aside, in the piece where the paper ran out).
 // Stops where the paper ran out under a printer that keeps its input, keeping the rest.
 void take_bytes(connection& conn, const virtual_printer::printer_condition& condition,
                 const std::uint8_t* data, std::size_t size) {
@@ -127,11 +152,11 @@
     const std::size_t length = std::min(piece_size, size - start);
     std::size_t done = 0;
     for (auto [end, n] : conn.scanner.scan(piece, length)) {
-      conn.recorder.apply(conn.decoder.feed(piece + done, end - done));
+      print_items(conn, condition, conn.decoder.feed(piece + done, end - done));
       done = end;
       if (auto answer = condition.answer(n)) (void)!write(conn.socket.get(), &*answer, 1);
     }
-    conn.recorder.apply(conn.decoder.feed(piece + done, length - done));
+    print_items(conn, condition, conn.decoder.feed(piece + done, length - done));
   }
 }
 
@@ -140,6 +165,10 @@
                      const virtual_printer::printer_condition& condition) {
   for (auto& [fd, conn] : connections) {
     if (condition.holding_input()) return;
+    auto waiting = std::move(conn->waiting);
+    conn->waiting.clear();
+    print_items(*conn, condition, std::move(waiting));
+    // If the paper ran out again just now, take_bytes keeps all of these once more.
     auto kept = std::move(conn->kept);
     conn->kept.clear();
     take_bytes(*conn, condition, kept.data(), kept.size());
@@ -307,6 +336,9 @@
       take_kept_bytes(connections, condition);
     }
     for (std::size_t i = 3; i < watched.size(); ++i) {
+      // The paper may have run out on a connection served just before: the others then stay
+      // unread, their end of stream included, until it is back.
+      if (condition.holding_input()) break;
       if (!watched[i].revents) continue;
       auto& conn = *connections.at(watched[i].fd);
       ssize_t got = read(watched[i].fd, buffer.data(), buffer.size());
